The OpenGL target leaves gaps in the fragment side's declarations. A pixel constant without an initial value is not declared at all, in GLSL or in ARB assembly. In ARB, a pixel matrix with a value is declared as one vector holding all its numbers, and temporaries from r12 up are used without a declaration. Fragment text built from these lists would not load.

Declare every named pixel constant with its proper shape, and every temporary that a pass's fragment code uses. Refuse an ARB pixel matrix value that does not hold exactly sixteen components. Declarations that are correct today must keep their text.

The fragment lists of this target are meant to hold the declarations that the fragment code relies on, and at present they do not. In the GLSL writer, the loop over the pixel constants skips an entry when it has no name or when it has no value. The first condition is right, because an entry without a name has nothing to declare. The second is the fault: a named constant without a value is exactly the one that the application sets at run time, so the fragment code can refer to it and no declaration exists.

The ARB writer has the same condition in another form, `if (name && value)`, so it drops the same constants. It also ignores `pixel_constant_kinds`, which the GLSL writer consults to choose between `mat4` and `vec4`. A matrix with a value therefore goes through the vector format, and all its numbers land between one pair of braces.

The third gap is in the temporaries. The GLSL branch of the loop in `write_pixel_code` declares each register marked in `temp_used`, but the ARB branch adds `r < 12` and passes over the others in silence. A fragment section that needs r12 then has instructions that name r12 and no `TEMP r12` ahead of them. Nothing is refused at that point either, so the fault would surface only when a driver reads the text.

Two examples make the present behaviour concrete. Suppose that a description has an unvalued vector `Fog` and a matrix `Tint` whose value is `1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1`. In ARB, `Fog` gives no line today, and `Tint` gives `PARAM Tint = { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 };`. An ARB vector constant takes at most four components, so that second line is not valid assembly.

With the new code, `Fog` gives `PARAM Fog = program.env[0];` and `Tint` gives `PARAM Tint[4] = { { 1,0,0,0 }, { 0,1,0,0 }, { 0,0,1,0 }, { 0,0,0,1 } };`. In GLSL, `Fog` becomes `uniform vec4 Fog;`, while `Tint` keeps its `mat4 Tint = mat4 ( ... );` line as it is. An unvalued matrix in GLSL becomes a `uniform mat4`. The GLSL names still go through `fxc_glsl_name`, so a declaration is spelled as it was before.

For unvalued ARB constants I have to choose where the values come from. Environment parameters are the natural source, and the vertex declarations already use them for vectors without a value. The fragment target has its own set of environment parameters in ARB, so starting the numbering at 0 does not clash with the vertex program. I avoid `state.matrix.program` for an unvalued pixel matrix, because the program matrices are shared by both kinds of program and the vertex side already numbers its single matrices from 0.

The number could be the index of the constant's entry in the table, since that index is its pixel constant register. I prefer a running counter that advances by one for a vector and by four for a matrix. It cannot make two constants overlap, whatever the table does with the entries after a matrix, and it spends no environment parameter on a constant whose value is written in the text. An unvalued vector, an unvalued matrix and another unvalued vector take `env[0]`, `env[1..4]` and `env[5]`. Whatever code later uploads these values has to walk the constants in the same order.

Writing the matrix value as four vectors means cutting its text at the commas. The cut has to be strict, because a wrong count would shift every later component into the wrong position. `split_matrix_value` therefore accepts exactly sixteen components, allows blanks around each of them, and fails on an empty component, a missing one or anything left over. The vectors come out in the order of the text, which is also how `mat4 ( ... )` groups the same numbers into columns, so index 2 selects the same four numbers in both languages.

When that cut fails, the description is refused under the constant's name, and so is a declaration too long for its line. This is a visible difference: such a description gets an unusable `PARAM` line today and an error afterwards. Padding with zeros would hide a mistake in the description. I leave the GLSL path alone here, since it hands the text to the `mat4` constructor and the GLSL compiler judges the count.

For the temporaries, the alternative is to refuse the description, as `check_temporaries` does for the vertex program. That fits the vertex side because its join declares a fixed set of registers. The fragment code instead writes its declarations from the marks after the section is translated, so it can name whichever registers were used. Refusing would also turn away descriptions that translate today. ARB fragment programs are guaranteed at least sixteen temporaries, so r12 to r15 are ordinary registers, and a larger program depends on the driver's limit.

With the limit gone, both languages walk the same marks and differ in the word before the register, so the loop comes down to one call with a choice of format. If r0 and r13 are marked in an ARB pass, the present loop writes `TEMP r0` alone, and the new one writes `TEMP r0` and `TEMP r13`. The comment on `check_temporaries` speaks of programs in general, so I make it say that its rule concerns vertex programs.

I also separate the pixel declarations from the vertex ones. Both writers currently walk the vertex registers and then turn to a different table and a different output list, `gl_pixel_declarations`. With more cases per constant, one function for each language's fragment side is easier to follow. `fxc_write_opengl_declarations` stays the single entry that the translation driver calls, with the same signature, and calls the two writers in turn. The samplers still come first in the GLSL list, and the `zerocinq` line still comes last in the ARB list.

A few details deserve care. The name returned by `fxc_glsl_name` is a `std::string`, so I keep it in a local while its characters are in use. The ARB writer formats into a local buffer, and the failure path must leave the iteration before the append, because a failed cut leaves that buffer unwritten. The cut uses `std::string` directly, so the file should include `<string>` itself.

Tests should pin down the declaration lists for both languages with a mixture of constants: a valued vector, an unvalued vector, a valued matrix and an unvalued matrix, checking the environment numbers across the mixture. A matrix value with fifteen components and one with seventeen should both be refused in ARB, and one with blanks around its commas should be accepted. An ARB pass whose shader needs more than twelve temporaries should declare each one it uses. The text of valued vectors, samplers and `zerocinq` should be checked as unchanged.

@@ -3,6 +3,7 @@
 // for a MODEL2X technique, ARB assembly otherwise). The fragment lists are kept, never joined.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effects/internal/functions.h"
 #include "effects/internal/operands.h"
@@ -99,6 +100,31 @@
   fxc_append_line(list, line);
 }
 
+bool is_pixel_matrix(const EffectCompileContext* context, int constant) {
+  return context->pixel_constant_kinds[constant] == 4;
+}
+
+// Cuts the value text of a matrix into four vectors of four components, in the order of the text:
+// the same groups that the mat4 constructor makes its columns of. False unless the text holds
+// exactly sixteen components with commas between them; blanks around a component are dropped.
+bool split_matrix_value(const char* value, std::string (&vectors)[4]) {
+  const char* at = value;
+  for (int i = 0; i < 16; i++) {
+    at += std::strspn(at, " \t\r\n");
+    std::size_t length = std::strcspn(at, ", \t\r\n");
+    if (length == 0) return false;
+    std::string& vector = vectors[i / 4];
+    if (i % 4 > 0) vector += ',';
+    vector.append(at, length);
+    at += length;
+    at += std::strspn(at, " \t\r\n");
+    // A comma follows each component but the last, which ends the text.
+    if (*at != (i < 15 ? ',' : '\0')) return false;
+    if (i < 15) at++;
+  }
+  return true;
+}
+
 // Walks the registers, not a list of symbols: a matrix or array has its name at its first
 // register, and slots without a name are passed over.
 void write_glsl_declarations(EffectCompileContext* context) {
@@ -130,17 +156,26 @@
                name);
     }
   }
+}
+
+// The samplers, then the named pixel constants: one with a value is a variable that starts with
+// it, one without is a uniform for the application to set.
+void write_glsl_pixel_declarations(EffectCompileContext* context) {
+  EffectLineList* list = &context->gl_pixel_declarations;
   for (int i = 0; i < context->texture_count; i++)
-    add_line(context, &context->gl_pixel_declarations, "uniform sampler2D %s;",
+    add_line(context, list, "uniform sampler2D %s;",
              fxc_glsl_name(context->texture_names[i]).c_str());
   for (int i = 0; i < context->pixel_constant_count; i++) {
+    if (!context->pixel_constant_names[i]) continue;
+    std::string name = fxc_glsl_name(context->pixel_constant_names[i]);
     const char* value = context->pixel_constant_values[i];
-    // Pixel constants without a value get no declaration here.
-    if (!context->pixel_constant_names[i] || !value) continue;
-    add_line(
-        context, &context->gl_pixel_declarations,
-        context->pixel_constant_kinds[i] == 4 ? "mat4 %s = mat4 ( %s );" : "vec4 %s = vec4 ( %s );",
-        fxc_glsl_name(context->pixel_constant_names[i]).c_str(), value);
+    bool matrix = is_pixel_matrix(context, i);
+    if (value) {
+      add_line(context, list, matrix ? "mat4 %s = mat4 ( %s );" : "vec4 %s = vec4 ( %s );",
+               name.c_str(), value);
+    } else {
+      add_line(context, list, matrix ? "uniform mat4 %s;" : "uniform vec4 %s;", name.c_str());
+    }
   }
 }
 
@@ -182,13 +217,49 @@
     if (!fits) fxc_refuse(context, name);
     fxc_append_line(&context->gl_declarations, line);
   }
+}
+
+// Pixel constants without a value read the fragment program's own environment parameters, numbered
+// from 0 in declaration order: one for a vector, four for a matrix. The program matrices are no
+// choice here, because the single matrices of the vertex program already use them.
+void write_arb_pixel_declarations(EffectCompileContext* context) {
+  EffectLineList* list = &context->gl_pixel_declarations;
+  char line[FXC_LINE_LENGTH];
+  int environment = 0;
   for (int i = 0; i < context->pixel_constant_count; i++) {
     const char* name = context->pixel_constant_names[i];
+    if (!name) continue;
     const char* value = context->pixel_constant_values[i];
-    if (name && value)
-      add_line(context, &context->gl_pixel_declarations, "PARAM %s = { %s };", name, value);
-  }
-  fxc_append_line(&context->gl_pixel_declarations, "PARAM zerocinq = { 0.5,0.5,0.5,0.0 };");
+    bool matrix = is_pixel_matrix(context, i);
+    if (value && !matrix) {
+      add_line(context, list, "PARAM %s = { %s };", name, value);
+      continue;
+    }
+    bool written;
+    if (value) {
+      // An ARB vector holds four components at most, so a matrix is an array of four vectors.
+      std::string vectors[4];
+      written = split_matrix_value(value, vectors) &&
+                fxc_format(line, sizeof line,
+                           "PARAM %s[4] = { { %s }, { %s }, { %s }, { %s } };", name,
+                           vectors[0].c_str(), vectors[1].c_str(), vectors[2].c_str(),
+                           vectors[3].c_str());
+    } else if (matrix) {
+      written = fxc_format(line, sizeof line, "PARAM %s[4] = { program.env[%d..%d] };", name,
+                           environment, environment + 3);
+      environment += 4;
+    } else {
+      written =
+          fxc_format(line, sizeof line, "PARAM %s = program.env[%d];", name, environment++);
+    }
+    if (!written) {
+      // The line may hold nothing at all when the value could not be split.
+      fxc_refuse(context, name);
+      continue;
+    }
+    fxc_append_line(list, line);
+  }
+  fxc_append_line(list, "PARAM zerocinq = { 0.5,0.5,0.5,0.0 };");
 }
 
 // Goes further than fxc_clear_variables by clearing temp_used too, so that the next program or
@@ -201,8 +272,9 @@
   }
 }
 
-// The join declares r0 to r15 and the three mask registers in GLSL, r0 to r11 in ARB: a program
-// that needs any other register cannot be written.
+// The join declares r0 to r15 and the three mask registers in GLSL, r0 to r11 in ARB: a vertex
+// program that needs any other register cannot be written. Fragment code has no such fixed set,
+// since write_pixel_code declares whichever registers a pass uses.
 void check_temporaries(EffectCompileContext* context) {
   for (int r = 0; r < FXC_TEMPORARY_COUNT; r++) {
     bool declared = glsl(context) ? r < 16 || r >= 29 : r < 12;
@@ -281,9 +353,7 @@
   EffectLineList* code = &context->gl_pixel_code[pass];
   fxc_append_line(code, "");
   for (int r = 0; r < FXC_TEMPORARY_COUNT; r++) {
-    if (!context->temp_used[r]) continue;
-    if (glsl(context)) add_numbered(code, "vec4 r%d", r);
-    if (!glsl(context) && r < 12) add_numbered(code, "TEMP r%d", r);
+    if (context->temp_used[r]) add_numbered(code, glsl(context) ? "vec4 r%d" : "TEMP r%d", r);
   }
   fxc_append_line(code, "");
   move_lines(&body, code);
@@ -361,8 +431,10 @@
 void fxc_write_opengl_declarations(EffectCompileContext* context) {
   if (glsl(context)) {
     write_glsl_declarations(context);
+    write_glsl_pixel_declarations(context);
   } else {
     write_arb_declarations(context);
+    write_arb_pixel_declarations(context);
   }
 }
 
